Page Up, Line Down and Go To Line scroll by the window's row count, as if every line had the same height. In normal view with large fonts or paragraph spacing, far fewer lines fit than that. Page Up then jumps over lines that are never shown, Line Down can leave the cursor's line partly below the window, and Go To Line can choose a view that does not contain its line. Page Up and Page Down can also put the cursor outside the new page. These moves should follow the real line heights. Text in the default font should scroll as it does now.

The root of the problem is `Rows`, which returns `windowRows` with a minimum of 1. When the host asks for a repaint, that number comes from the text area and the default font's line height, so it describes a window full of default rows. It says nothing about lines in a larger font or lines with paragraph spacing. Several moves still use it as the number of lines on screen.

`PageUp` is the clearest case. It subtracts `Rows(state) - kPageOverlap` from both `topLine` and `curLine`. `PageDown` is different: it derives its step from `lastShown`, the last line actually on screen. The two keys are meant to be opposites, yet one measures the page and the other assumes it.

Take a text area of 320 pixels, a default row of 16 pixels and `windowRows` of 20, with every line 40 pixels tall. Eight lines fit. With `topLine` at 100, `PageUp` steps 19 lines and puts line 81 at the top, so the window shows lines 81 to 88. Lines 89 to 99 are never shown, which is exactly what a page key must not do. If the cursor was on line 103, it goes to line 84.

With measured heights, I count whole lines upwards from line 100 until 320 pixels are used, which gives eight. The step is then seven, line 93 comes to the top and line 100 remains as the last line of the window. The cursor was 120 pixels below the top, so it lands on line 96. A following `PageDown` sees line 100 as the last one shown, steps seven and returns to `topLine` 100.

`GoToLine` makes the same assumption twice. It treats a line as inside the window when its row is below `rows`, and it centres a distant line by going back `rows / 2` lines. In the same 40-pixel document with `topLine` 0, line index 15 passes the first check although it starts at 600 pixels. Line index 51 gets `topLine` 41, so it starts at 400 pixels in a 320-pixel window. The repaint driver probably corrects this afterwards, but the move should not depend on that.

Under the new rule, index 15 counts as outside, because 600 is not below 320. Half the window holds four lines of 40 pixels, so `topLine` becomes 11, and for index 51 it becomes 47. I also limit the space above to what the line itself leaves free; otherwise a line taller than half the window would be centred and still run off the bottom.

For the check that a line is in the window, I require only that its top lies inside, not that the whole line fits. `GoToLine` is also called for a mouse press with the clicked line. If a tall line cut off at the bottom counted as outside, clicking it would make the view jump to centre it. The existing row limit stays as a second condition.

`StepDown` claims to put the cursor on the last row, but with word wrap it moves `topLine` by one and sets `curRow` to `Rows(state) - 1`. If the lines are 40 pixels tall and the next one is 160, one line scrolled out does not make room for it. Without word wrap, `topLine` becomes `curLine - Rows(state)`, which can lie well above the present top when few lines fit. Counting whole lines upwards from the cursor line covers both modes, with a minimum scroll of one line, and `curRow` then follows from `RowOf`.

The branch without word wrap deliberately sets a row past the window and leaves it to the repaint driver to bring the cursor back to the last row. Setting that last row directly should give the same final view for default rows, since the existing comment says this is where the driver puts it. This still has to be checked against the driver, as does how `lastLineShown` treats a line that is cut off at the bottom.

The page moves also need a rule for the cursor. Keeping the row number fails when the heights differ between pages. Suppose twenty 16-pixel lines are followed by 40-pixel ones, and the cursor is on line 15 with `topLine` 0. `PageDown` goes to `topLine` 19 and puts the cursor on line 34, which starts at 576 pixels. Keeping the pixel height of 240 instead selects line 25, which starts at 216 and fits whole. Limiting the row alone would avoid the overflow, but the cursor would collect at the bottom of pages with tall lines.

Both page functions then finish the same way: take the cursor's height, set the top line, choose the line and column, and draw. I put that into one routine. The scroll-bar case in `PageDown` that brings the last line to the top fits it too, because only one line exists from there on, so the cursor goes to that line with row 0. The early returns in front of it stay.

Default-font text must not change, so `windowRows` remains the upper limit of every count. I also take the view height as the larger of `textHeight` and `windowRows` default rows. Lines of default height therefore give exactly `windowRows` again, even before `textHeight` is set. Lines smaller than the default still scroll by at most `windowRows`, which skips nothing. The limit also keeps the cost of a move to a few windows' worth of measurements.

`LineHeightPix` is the right measure because it includes the paragraph spacing, while `LineMetrics` covers only the fonts. I expect it to answer for lines that are not on screen, but that needs checking. A line that reports no height counts as a default row, which leads back to the present result. In page mode every line counts as a default row, because `scrollY` positions the view there and I do not want `topLine` to change.

The tests should use a document with 40-pixel lines and check that `PageUp` from `topLine` 100 gives 93 and that `PageDown` then returns to 100. They should also cover a page turn from short to tall lines, `GoToLine` to a line that passes the row check but starts below the window, and `LineDown` onto a line taller than the one scrolled out. One case in the default font should confirm a `PageUp` step of `windowRows - 1`, and one should begin near the document start, where the top must become line 0.

@@ -2,6 +2,9 @@
 // and end, document start and end, and the page steps. Vertical moves aim at the pixel x
 // wantedCol (the centre of the character the first of them started from), so that the
 // cursor keeps its x over lines of different lengths.
+//
+// Going to a line, a step below the window and the page steps measure the lines they scroll
+// over: tall fonts and paragraph spacing let fewer lines into the window than windowRows says.
 #include "core/navigation/moves.h"
 
 #include <algorithm>
@@ -29,10 +32,94 @@
   return ClampMoveColumn(state, line, PixToCol(state, state->wantedCol, line));
 }
 
+// The rows of the default font the window holds. Taller lines fill it sooner, so this is only
+// the upper limit of the lines a move counts on (see WholeLines).
 int16_t Rows(const WindowState* state) { return std::max<int16_t>(state->windowRows, 1); }
 
 int16_t RowOf(const WindowState* state) {
   return static_cast<int16_t>(std::clamp<int32_t>(state->curLine - state->topLine, 0, 0x7FFF));
+}
+
+int32_t DefaultRowHeight(const WindowState* state) {
+  return std::max<int32_t>(DefaultLineHeight(state), 1);
+}
+
+// Pixels the line takes in the window, at least 1. A line without a height counts as a row of
+// the default font. So does every line in page mode, where scrollY places the view.
+int32_t PixelHeight(WindowState* state, int32_t line) {
+  if (state->pageMode) return DefaultRowHeight(state);
+  const int32_t height = LineHeightPix(state, line);
+  return height > 0 ? height : DefaultRowHeight(state);
+}
+
+// Pixels the window offers to lines: the text area, but no less than its rows of the default
+// font, so that text in that font always fills exactly Rows lines.
+int32_t ViewHeight(const WindowState* state) {
+  return std::max<int32_t>(state->textHeight, Rows(state) * DefaultRowHeight(state));
+}
+
+// How many lines fit whole into `pixels`, counted from `line` on (itself included) downwards
+// with `step` 1 and upwards with -1; at most `most`, and none beyond the document's ends.
+int32_t CountFitting(WindowState* state, int32_t line, int32_t step, int32_t pixels,
+                     int32_t most) {
+  int32_t count = 0;
+  while (count < most && line >= 0 && line < state->lineCount) {
+    pixels -= PixelHeight(state, line);
+    if (pixels < 0) break;
+    ++count;
+    line += step;
+  }
+  return count;
+}
+
+// The lines a window holds whole when `line` is its first (`step` 1) or its last (-1) one; 1
+// for a line taller than the window.
+int32_t WholeLines(WindowState* state, int32_t line, int32_t step) {
+  return std::max<int32_t>(CountFitting(state, line, step, ViewHeight(state), Rows(state)), 1);
+}
+
+// Pixels from the top of the window to the top of a line at or below topLine.
+int32_t HeightAbove(WindowState* state, int32_t line) {
+  int32_t height = 0;
+  for (int32_t above = state->topLine; above < line; ++above)
+    height += PixelHeight(state, above);
+  return height;
+}
+
+// Whether the line's top lies in the window. A line cut off at the bottom counts as inside, so
+// that a click on it does not move the view.
+bool StartsInWindow(WindowState* state, int32_t line) {
+  const int32_t row = line - state->topLine;
+  if (row < 0 || row >= Rows(state)) return false;
+  return HeightAbove(state, line) < ViewHeight(state);
+}
+
+// How many lines stand above `line` when it is in the middle of the window. A line taller than
+// half the window gets fewer, so that it is not cut off at the bottom.
+int32_t LinesAboveCentred(WindowState* state, int32_t line) {
+  const int32_t view = ViewHeight(state);
+  const int32_t room = std::min<int32_t>(view / 2, view - PixelHeight(state, line));
+  return CountFitting(state, line - 1, -1, room, Rows(state) / 2);
+}
+
+// Pixels from the top of the window to the cursor line; a cursor outside the window counts as
+// being on its nearest row.
+int32_t CursorHeight(WindowState* state) {
+  const int32_t line = std::clamp<int32_t>(state->curLine, state->topLine,
+                                           state->topLine + Rows(state) - 1);
+  return HeightAbove(state, line);
+}
+
+// The line that many pixels below the top of the window, at most the last one that fits whole.
+int32_t LineAtHeight(WindowState* state, int32_t height) {
+  const int32_t lastWhole = state->topLine + WholeLines(state, state->topLine, 1) - 1;
+  int32_t line = state->topLine;
+  while (line < lastWhole) {
+    height -= PixelHeight(state, line);
+    if (height < 0) break;
+    ++line;
+  }
+  return line;
 }
 
 // Ends a move: what to rewrap and to redraw, then the pass.
@@ -49,6 +136,18 @@
   state->repaintMode = kRepaintWindow;
   PaintWindow(state);
   return 1;
+}
+
+// Ends a page step: `top` becomes the first line of the window, and the cursor goes to the line
+// at the height it had in the window before.
+int16_t TurnPage(WindowState* state, int32_t top) {
+  const int32_t last = std::max<int32_t>(state->lineCount - 1, 0);
+  const int32_t height = CursorHeight(state);
+  state->topLine = std::clamp<int32_t>(top, 0, last);
+  state->curLine = LineAtHeight(state, height);
+  state->curRow = RowOf(state);
+  state->curCol = WantedColumnOn(state, state->curLine);
+  return ViewMoved(state);
 }
 
 // One line up; `lineStart` puts the cursor at column 0 instead of under wantedCol.
@@ -85,17 +184,12 @@
     state->curRow = RowOf(state);
     return Moved(state, 0, kRepaintCaret);
   }
-  // The window scrolls so that the cursor is on its last row.
-  if (state->wordWrap) {
-    state->curRow = static_cast<int16_t>(Rows(state) - 1);
-    state->topLine = std::min(state->topLine + 1, state->curLine);
-  } else {
-    // The repaint driver brings a row past the window back onto its last row.
-    state->curRow = Rows(state);
-    state->topLine = state->curLine - Rows(state);
-  }
-  state->topLine = std::max<int32_t>(state->topLine, 0);
-  if (state->curLine - state->topLine < 0) state->topLine = state->curLine;
+  // The window scrolls until the cursor line is its last whole line, and by one line at least.
+  // A tall line coming in may push out several short ones.
+  const int32_t top = state->curLine - WholeLines(state, state->curLine, -1) + 1;
+  const int32_t least = std::min<int32_t>(state->topLine + 1, state->curLine);
+  state->topLine = std::clamp<int32_t>(top, least, state->curLine);
+  state->curRow = RowOf(state);
   return ViewMoved(state);
 }
 
@@ -118,11 +212,9 @@
   const int32_t count = std::max<int32_t>(state->lineCount, 1);
   line = std::clamp<int32_t>(line, 1, count);
   state->curLine = line - 1;
-  const int32_t rows = Rows(state);
-  const int32_t row = state->curLine - state->topLine;
   // A line outside the window comes to its middle.
-  if (row < 0 || row >= rows) {
-    state->topLine = std::max<int32_t>(0, state->curLine - rows / 2);
+  if (!StartsInWindow(state, state->curLine)) {
+    state->topLine = state->curLine - LinesAboveCentred(state, state->curLine);
     state->paintCacheValid = 0;
   }
   state->curRow = RowOf(state);
@@ -275,6 +367,8 @@
   return GoToLine(state, state->lineCount);
 }
 
+// The mirror of PageDown: the step is what fits above the line now at the top, so that no line
+// is passed over unseen.
 int16_t PageUp(WindowState* state, int16_t flag) {
   if (state->pageMode && RunPageModeMove(state, PageModeMove::kPageUp, flag)) return 1;
   if (flag) BeginShiftSelection(state);
@@ -286,19 +380,10 @@
     state->curCol = WantedColumnOn(state, 0);
     return Moved(state, 0, kRepaintCaret);
   }
-  const int32_t step = std::max<int32_t>(Rows(state) - kPageOverlap, 1);
-  state->curLine -= step;
-  state->topLine -= step;
-  if (state->topLine < 0) {
-    // The cursor keeps its row.
-    state->topLine = 0;
-    state->curLine = state->curRow;
-  }
-  state->curLine =
-      std::clamp<int32_t>(state->curLine, 0, std::max<int32_t>(state->lineCount - 1, 0));
-  state->curRow = RowOf(state);
-  state->curCol = WantedColumnOn(state, state->curLine);
-  return ViewMoved(state);
+  // The line at the top becomes the last whole line of the window.
+  const int32_t lines = WholeLines(state, state->topLine, -1);
+  const int32_t step = std::max<int32_t>(lines - kPageOverlap, 1);
+  return TurnPage(state, state->topLine - step);
 }
 
 int16_t PageDown(WindowState* state, int16_t flag) {
@@ -311,18 +396,12 @@
     // From the keyboard nothing more can be shown; from the scroll bar the last line comes
     // to the top.
     if (flag || state->topLine == last) return 1;
-    state->topLine = last;
-    state->curLine = last;
-    state->curRow = 0;
-  } else {
-    const int32_t shown = lastShown - state->topLine + 1;
-    const int32_t step = std::max<int32_t>(shown - kPageOverlap, 1);
-    state->topLine = std::min(state->topLine + step, last);
-    state->curLine = std::max(std::min(state->curLine + step, last), state->topLine);
-    state->curRow = RowOf(state);
-  }
-  state->curCol = WantedColumnOn(state, state->curLine);
-  return ViewMoved(state);
+    return TurnPage(state, last);
+  }
+  // The last line shown becomes the first line of the window.
+  const int32_t shown = lastShown - state->topLine + 1;
+  const int32_t step = std::max<int32_t>(shown - kPageOverlap, 1);
+  return TurnPage(state, state->topLine + step);
 }
 
 }  // namespace kal
